The conformance suite covers conflicts where the other transaction commits or the two deadlock, but not a wait that simply runs out because the row's holder never finishes. We want that case checked on each database: a statement blocked past its connector's lock wait limit must fail as a transient conflict, and its connection must stay usable. Callers rely on that to know the work can be retried.

`DBLockWaitTimeout` on a connector sets how many seconds a statement waits for a lock that another transaction holds. The declared contract is that a statement past that limit fails as a transient conflict, on MySQL as well as on Firebird. The restart test that begins with "A Firebird UPDATE that waited for a row" is about a different ending: there the concurrent transaction commits, and the waiting statement meets an update conflict. When the holder stays open, the platform reports a time-out under a different error, so its classification needs a case of its own.

I use a second connector with its own pool and set its limit to 1 second before it creates a connection. Changing the limit on `fConnector` would be shorter, but that connector and `fPool` also serve the row's holder, and whether pooled sessions are kept apart by their lock limit would still have to be checked. With a separate pool, the waiting session is certainly opened with the short limit, and its connect count can be read without the holder's connections mixed in.

The holder and the waiter can share one thread. The holder has already run its UPDATE and keeps its transaction open while the waiter blocks, so no promise, sleep or monitoring query is needed to line them up. The waiter's call ends by itself when the limit passes. The test issues the same relative UPDATE three times with different amounts, so I put it in a small fixture helper next to `ReadN` that takes the row's ID and the amount.

Take a row whose N is 0. The holder adds 1 and does not commit, then the waiter tries to add 10. Nothing pins that outcome at present; with the new case the second call must raise `EDBTransientConflict`. The waiter's transaction is then destroyed, which rolls it back, and the holder commits. The waiter adds 100 outside a transaction, and a fresh reader must see 101. A result of 111 would mean that the timed-out statement had left its change behind, and 100 would mean that the holder's update was lost. `waiterPool.ConnectCount()` must still be 1, because a lock time-out is the statement's failure and not the connection's, so the same physical connection has to serve the later update.

I leave two things unasserted. The platform code differs between the databases, and the exception type is what callers act on, so I check only the type. I also set no bound on the elapsed time. Servers may round a one-second limit, and Firebird's restart loop could probably run the statement again within its own budget if it treats the time-out as an update conflict. The case therefore pins how the failure is classified and what state it leaves, not the exact length of the wait.

@@ -76,6 +76,11 @@
     query->Open();
     EXPECT_FALSE(query->Eof());
     return query->FieldByName("N").AsInteger();
+  }
+
+  void AddToN(TDatabaseServiceConnection& AConnection, int32_t AId, int32_t AAmount) {
+    AConnection.CreateDBRecordset("UPDATE " + fTable + " SET N = N + " + std::to_string(AAmount) +
+                                  " WHERE ID = " + std::to_string(AId))->Execute();
   }
 
   int64_t ConnectionId(TDatabaseServiceConnection& AConnection) {
@@ -329,6 +334,30 @@
   first.reset();
   second.reset();
   EXPECT_EQ(fPool.IdleCount(), GetParam() == TTestBackend::tbMariaDB ? 2u : 3u);  // Firebird's monitor too
+}
+
+// A statement that waits for a row lock longer than its connector's DBLockWaitTimeout fails as a
+// transient conflict, though the lock's holder neither committed nor rolled back. The failure is
+// the statement's own: its connection serves the next statement without a new connect.
+TEST_P(DialectConformance, ALockWaitPastItsTimeoutIsATransientConflict) {
+  Insert(*Connect(), 1, "counter", 0);
+  TZConnectionPool waiterPool;
+  auto waiterConnector = fDatabase->MakeConnector(waiterPool);
+  waiterConnector->DBLockWaitTimeout = 1;
+  auto holder = Connect();
+  auto waiter = waiterConnector->CreateConnection();
+  auto holderTransaction = holder->CreateDBTransaction();
+  auto waiterTransaction = waiter->CreateDBTransaction();
+  holderTransaction->StartTransaction();
+  waiterTransaction->StartTransaction();
+  AddToN(*holder, 1, 1);
+  EXPECT_THROW(AddToN(*waiter, 1, 10), EDBTransientConflict);
+  waiterTransaction.reset();  // rolled back
+  holderTransaction->Commit();
+
+  AddToN(*waiter, 1, 100);
+  EXPECT_EQ(waiterPool.ConnectCount(), 1u);
+  EXPECT_EQ(ReadN(*Connect(), 1), 101);  // nothing of the update that timed out
 }
 
 // A Firebird UPDATE that waited for a row a concurrent transaction changed and then committed
